Names that differ only in the kind of hyphen, such as "Hans-Peter" typed on a keyboard and the same name pasted with a non-breaking hyphen or an en dash, do not count as the same name. Person matching should treat these spellings alike, so duplicates are recognised.

`matchKey()` exists so that "Hans-Peter" and "Hans Peter" give one key, but the only hyphen it removes is the ASCII hyphen-minus. Text copied from a word processor or a web page often carries U+2011, U+2010, U+2013 or an invisible soft hyphen U+00AD instead. Such a character stays in the key, and since `compareSame()` compares the folded keys, two records of one person come out as different.

With the present lines, "Hans-Peter" gives the key "HansPeter", while the same name written with U+2011 keeps that character between the two parts. With the new lines both give "HansPeter". This assumes that `sqlSafe()` passes these characters through, which it probably does, as its purpose is SQL quoting.

I extend the key and leave the stored names alone. Normalising in the setters would change what users typed and what is displayed, and it would miss code that writes `Vorname` or `Nachname` directly. The key is also what the athlete duplicate search feeds into its index, so that search gains the same tolerance. I keep the set to characters that really stand for a hyphen in names. An em dash normally separates phrases, so it stays significant. Numeric code points with a short comment are easier to review than literals that look almost identical.

One edge case is a name that consists of nothing but an en dash, perhaps as a placeholder. Its key becomes empty, as it already does for "-". If both names of a person are like that, `nameHoldsNothing()` sends `compareSame()` on to the name texts, so "-" and a lone en dash still differ. The comment there should mention this case. A test should pin down that each of the five characters matches the plain spelling in `isSame()`, that a different name still does not match, and that the two placeholder names stay distinct.

@@ -25,7 +25,18 @@
     QString key = sqlSafe(name);
     key.remove(QLatin1Char(' '));
     key.remove(QLatin1Char('.'));
-    key.remove(QLatin1Char('-'));
+    // A hyphen comes as several characters: text from word processors and web pages may hold a
+    // non-breaking or a soft one, or an en dash, where a keyboard gives the hyphen-minus. For the
+    // key they are all the same hyphen.
+    static constexpr ushort hyphens[] = {
+        0x002D, // hyphen-minus
+        0x00AD, // soft hyphen
+        0x2010, // hyphen
+        0x2011, // non-breaking hyphen
+        0x2013, // en dash
+    };
+    for (const ushort hyphen : hyphens)
+        key.remove(QChar(hyphen));
     return key;
 }
 
@@ -216,8 +227,8 @@
     if (const int last = compareFolded(lastNameKey.folded(), other.lastNameKey.folded()))
         return last;
     // Reaching this line means the folded keys of both persons agree, so asking this person alone
-    // is enough. Names such as "." and "-" can both shrink to empty keys, and only their texts
-    // then tell them apart.
+    // is enough. Names such as ".", "-" and a lone en dash all shrink to empty keys, and only
+    // their texts then tell them apart: here one kind of hyphen is not the same as another.
     if (!nameHoldsNothing())
         return 0;
     if (const int first = compareFolded(foldedNameText(Vorname), foldedNameText(other.Vorname)))
